The command line tests leave open how an option's value is read when it looks like something else. A smoke option followed by a model path, by an existing file in drop mode or by another option has no check, and neither does an argument that only resembles the option name. The view list is not tried with malformed or oversized entries either. Please pin these cases to today's behaviour, so that a well-meant tightening of one reader cannot silently change a start. Failures in the document table should also say which case failed, since two cases now print the same label.

The document table already has a smoke option in its second case, but the argument after `--ui-smoke-output` is `out`, which has no model extension. It is therefore absent from the expected paths whether the reader judges it or skips it as an option's value. The last case comes closer, because `-d.jcd` is expected right after `--c.jcd`, yet `--c.jcd` is not a real option with a value. A reader that learned to skip the values of the known smoke options would still pass the whole table.

The contract in the header is simple: `startup_model_paths` takes the arguments that do not begin with `--` and have the extension ov or jcd, and in drop mode also every argument that names an existing regular file. It makes no exception for an argument that follows an option. I pin exactly that. For `--ui-smoke-output out.ov x.jcd` the expected result is `out.ov` and then `x.jcd`, in both modes. This may look surprising, but it is the documented rule, and changing it should be a deliberate decision that a test makes noticeable.

Drop mode needs its own check, because there the file system decides as well as the extension. The scratch folder already holds `model.stl`, so I reuse it as the value of `--ui-smoke-memory-file` and put `x.ov` behind it. With drop mode on, both paths come back. With it off, only `x.ov` does, since `.stl` is not a model extension. I give this its own argument list instead of extending the existing one, so that the present checks for the folder, the link and the missing file keep their inputs and expectations.

`option_value` is the other half of the question. The present checks find number lists behind the option names, or no value at all. A version that refused a value starting with `--` would pass them. The header says that the value is the argument after the first one equal to the name, so `--ui-smoke-views --ui-smoke-files 1` gives `--ui-smoke-files` for the first name and `1` for the second. The same argument thus serves as the value of one option and as the name of the next. I also check a plain document name as the value, because the same argument is then a document to one reader and a value to the other.

The word "equal" in that contract matters too. Nothing in the present checks separates an exact comparison from a prefix comparison. I add a command line holding `--ui-smoke-views=1` and the shorter `--ui-smoke-view` followed by `2`, and expect no value for `--ui-smoke-views`. The first argument catches a lookup that accepts any argument starting with the name, and the second catches one that accepts an abbreviated name.

The view list has one check today, `6,7,0,6`, which shows the upper bound, the order and the duplicates. The header defines it as `parse_index_list` limited to indices below 7, so the malformed entries should be dropped there as well. For `6,,x,+3,-1, 4` followed by 2^64-1 and 2^64, I expect 6 and 3. The value 2^64-1 parses but is far above the limit, while 2^64 does not parse at all, so a reader that wrapped it to 0 would add a false front view. I also pass `--ui-smoke-files` itself as a list, which ties in with the adjacent options: when an option name ends up as the value, it yields no views.

The table's failure label is the number of arguments. The second and the third case both have five arguments, so a failure in either one prints 5. Adding a further case makes that more awkward, so I give each case a name and report it with `SCOPED_TRACE`. The case index would be unique as well, but it would have to be counted off in the table and would shift whenever a case is inserted. A single trace also covers both expectations in the loop, and their own text already shows the mode.

I considered splitting the option checks into a separate test. They use the same function and the same option names as the lines just above them, so keeping them together reads better. The comments need to follow, though: the one at the top of the file should mention option values, and the one above the table should say that an option is left out while its value is judged like any other argument.

Only expectations and comments change here, so the program behaves as before. The existing inputs and expected results all stay, and the new ones follow from the declared contracts of the four readers. I deliberately leave out an existing file whose own name begins with `--`, because the drop mode wording can be read either way there, and the implementation would have to be checked first.

@@ -1,5 +1,5 @@
 // The readers of the desktop start's command line: the documents it names and the two list
-// options of the smoke tests.
+// options of the smoke tests, and what each reader makes of an option's value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,21 +16,31 @@
 // The second argument of startup_model_paths switches drop mode on. Names are judged by extension
 // in any letter case, without the file having to exist. A bare ".jcd" has no extension in
 // std::filesystem terms, and in "dir.jcd/file" only the folder has one. A leading "--" marks an
-// option, a single dash does not.
+// option, a single dash does not. The option is left out, but its value is judged like any other
+// argument.
 TEST(CommandLineInputPaths, DocumentsInArgumentOrder) {
   struct Case {
+    std::string name;
     std::vector<std::string> arguments;
     std::vector<fs::path> paths;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{"in/ring.JCD", "--ui-smoke-output", "out", "notes.txt", "x.ov"}, {"in/ring.JCD", "x.ov"}},
-      {{".jcd", "dir/.ov", "dir.jcd/file", "a..", ".."}, {}},
-      {{"A.JCD", "b.Ov", "--c.jcd", "-d.jcd"}, {"A.JCD", "b.Ov", "-d.jcd"}},
+      {"no arguments", {}, {}},
+      {"documents around an option",
+       {"in/ring.JCD", "--ui-smoke-output", "out", "notes.txt", "x.ov"},
+       {"in/ring.JCD", "x.ov"}},
+      {"names without a model extension", {".jcd", "dir/.ov", "dir.jcd/file", "a..", ".."}, {}},
+      {"letter case and dashes",
+       {"A.JCD", "b.Ov", "--c.jcd", "-d.jcd"},
+       {"A.JCD", "b.Ov", "-d.jcd"}},
+      {"option value with a model extension",
+       {"--ui-smoke-output", "out.ov", "x.jcd"},
+       {"out.ov", "x.jcd"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(startup_model_paths(c.arguments, false), c.paths) << c.arguments.size();
-    EXPECT_EQ(startup_model_paths(c.arguments, true), c.paths) << c.arguments.size();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(startup_model_paths(c.arguments, false), c.paths);
+    EXPECT_EQ(startup_model_paths(c.arguments, true), c.paths);
   }
 }
 
@@ -55,6 +65,11 @@
       (std::vector<fs::path>{model, scratch.path() / "folder.jcd", scratch.path() / "link.stl"}));
   EXPECT_EQ(startup_model_paths(arguments, false),
             (std::vector<fs::path>{scratch.path() / "folder.jcd"}));
+  // An option's value that names an existing file passes in drop mode too; without drop mode its
+  // extension keeps it out.
+  const std::vector<std::string> with_option{"--ui-smoke-memory-file", model.string(), "x.ov"};
+  EXPECT_EQ(startup_model_paths(with_option, true), (std::vector<fs::path>{model, "x.ov"}));
+  EXPECT_EQ(startup_model_paths(with_option, false), (std::vector<fs::path>{"x.ov"}));
 }
 
 TEST(CommandLineLists, SmokeFileAndViewValues) {
@@ -68,6 +83,11 @@
   EXPECT_EQ(parse_index_list(""), (std::vector<std::uint64_t>{}));
   // View 7 is dropped, while order and duplicates stay.
   EXPECT_EQ(parse_view_list("6,7,0,6"), (std::vector<std::uint64_t>{6, 0, 6}));
+  // Bad entries are dropped here as well, and so are numbers far above the views, whether they
+  // fit 64 bits or not. An option name read as a list holds no view.
+  EXPECT_EQ(parse_view_list("6,,x,+3,-1, 4,18446744073709551615,18446744073709551616"),
+            (std::vector<std::uint64_t>{6, 3}));
+  EXPECT_EQ(parse_view_list("--ui-smoke-files"), (std::vector<std::uint64_t>{}));
   const std::vector<std::string> arguments{"--ui-smoke-views", "6,7,0,6", "--ui-smoke-files", "1",
                                            "--ui-smoke-views", "2",       "--ui-smoke-files"};
   EXPECT_EQ(option_value(arguments, "--ui-smoke-views"), "6,7,0,6");  // the first one counts
@@ -75,6 +95,15 @@
   // An option at the very end has no value and reads the same as an absent one.
   EXPECT_EQ(option_value({"a.ov", "--ui-smoke-views"}, "--ui-smoke-views"), std::nullopt);
   EXPECT_EQ(option_value({"a.ov"}, "--ui-smoke-views"), std::nullopt);
+  // The next argument is the value even when it is a document or another option, and that other
+  // option keeps its own value.
+  EXPECT_EQ(option_value({"--ui-smoke-views", "a.ov"}, "--ui-smoke-views"), "a.ov");
+  const std::vector<std::string> adjacent{"--ui-smoke-views", "--ui-smoke-files", "1"};
+  EXPECT_EQ(option_value(adjacent, "--ui-smoke-views"), "--ui-smoke-files");
+  EXPECT_EQ(option_value(adjacent, "--ui-smoke-files"), "1");
+  // Neither a longer nor a shorter argument stands for the name.
+  EXPECT_EQ(option_value({"--ui-smoke-views=1", "--ui-smoke-view", "2"}, "--ui-smoke-views"),
+            std::nullopt);
 }
 
 }  // namespace
